The consent card tests do not check that declining is stored, or what happens when the user's first answer is to share. They also do not check that an agreed answer is still shown at the next start when the build can send events. Please cover these cases, because a lost answer would ask the user again.

After `declineSharing()`, the present checks establish that the buttons are gone, that `sharing()` is false and that the transport sent nothing. A card that only remembered the refusal in memory would pass all three, and the buttons would probably come back at the next start. `SetupMetrics::setEnabled` promises to store the answer, so I want the decline step to look in the preference store as well. The step should also confirm that the checkbox has replaced the buttons, because the checkbox is how the user changes the answer later.

The other gap is the user who agrees straight away. The decline step reaches the checkbox through a refusal, so it says nothing about `setSharing(true)` on a card that still shows its buttons. I give this path its own slot with a fresh `Reporter`, since `consentCardStates` already carries a sequence of answers whose state would blur the result. To imitate a restart, I build a second `Reporter` from the first one's `dictionaryRepresentation()`. Writing the consent key by hand would only test reading, whereas copying the store tests that what the card wrote is what the next start understands.

For example, after a decline `boolValue("setupMetricsConsentV1")` should be `std::optional(false)`, not an empty optional; today nothing at that point tells the two apart. In the new slot, agreeing before the first caption should leave exactly one body, `body("guide_opened")`, in the first transport. The reopened card should then read "Sharing on" with the checkbox showing, while its own transport stays empty, because showing a stored answer is not the same as turning sharing on.

Events are queued, so I call `processEvents()` before looking at either transport; otherwise the empty check on the second one would prove little. The card's implementation still has to be checked against these expectations, but they follow from the contracts of the card and the reporter. Only tests change, and the existing checks stay as they are.

@@ -27,7 +27,9 @@
         card.declineSharing();
         QCoreApplication::processEvents();
         QVERIFY(!card.showsButtons());
+        QVERIFY(card.showsCheckbox());
         QVERIFY(!card.sharing());
+        QCOMPARE(reporter.defaults->boolValue("setupMetricsConsentV1"), std::optional(false));
         QVERIFY(reporter.transport->sent.empty());
 
         seenFirstCaption = true;
@@ -45,6 +47,25 @@
         card.setSharing(false);
         QCOMPARE(card.statusText(), QString("Sharing off"));
         QCOMPARE(reporter.metrics->pendingCount(), 0u);
+    }
+
+    // Sharing as the first answer reports the guide as opened; the next start shows that answer with
+    // the checkbox and reports nothing for it.
+    void sharingAtOnceIsKeptForTheNextStart()
+    {
+        Reporter first;
+        SetupConsentCard card(*first.metrics, [] { return false; });
+        card.setSharing(true);
+        QCoreApplication::processEvents();
+        QVERIFY(!card.showsButtons() && card.showsCheckbox());
+        QCOMPARE(first.transport->bodies(), QList<QByteArray>{body("guide_opened")});
+
+        Reporter next(first.defaults->dictionaryRepresentation());
+        SetupConsentCard reopened(*next.metrics, [] { return false; });
+        QCoreApplication::processEvents();
+        QVERIFY(!reopened.showsButtons() && reopened.showsCheckbox());
+        QCOMPARE(reopened.statusText(), QString("Sharing on"));
+        QVERIFY(next.transport->sent.empty());
     }
 
     // Without an endpoint the card offers no choice, says nothing is sent and links to no page; a stored
